Menu items painted with the default owner-drawn look show only their caption and shortcut. A checked item looks like an unchecked one, radio items give no sign of the current choice, and the menu's images, the default item and submenus are not shown at all. Users of an owner-drawn menu therefore lose information they need.

The default look should show a check mark or radio bullet, the item's image (framed when the item is checked), bold text for the default item, and an arrow for a submenu, except on titles in a main menu's bar. Other items, separators and `OnDrawItem` handlers should paint as before.

`PaintItem` has three outcomes: an assigned `OnDrawItem` takes over, a separator is drawn as a line, and anything else gets the default look. The default look fills the bar, sets a clear brush, and writes the caption and the shortcut into one rectangle. The only item state that affects it is `enabled_`, through the font colour, together with the `selected` argument. `checked_`, `radioItem_`, `imageIndex_`, `default_` and the child items have no influence on what is painted.

This matters because a menu can switch every item to this path at once through its `OwnerDraw` flag, without any handler being assigned. Such a menu still has items with check marks and images in its model, and clicking an `AutoCheck` item still toggles its state. The user just cannot see the result. The text already starts 18 pixels in from the left, so there is an empty strip where a mark would naturally go.

Take a row with `rect` at (0, 0, 200, 20) and a checked item captioned "&Grid". Today it produces a fill of the row and the text "Grid" aligned in the rectangle from x 18 to x 192. An unchecked item with the same caption produces exactly the same output. With the new lines, the checked item also gets a seven-by-seven check mark centred in the strip from x 0 to x 18. Its first column runs from (5, 8) to (5, 11), and its last runs from (11, 6) to (11, 9), with the end points left out.

I keep the geometry as it stands and give the two distances names, `kGutterWidth` for 18 and `kRightMargin` for 8. The text rectangle therefore does not move, and a plain item gets the same primitives in the same order as today. A wider gutter would give larger images more room, but it would shift every caption and could disagree with whatever width a widgetset reserves for the row.

For the marks I considered writing a symbol character through `TextAligned`. That depends on a font that contains the symbol, and it would add an extra string to the texts a recording canvas collects, so a test that compares those texts would see something that is not a caption. Small tables of vertical columns avoid both problems. `DrawGlyph` centres such a table in an area and draws one line per column in the current font colour, so the mark is grey on a disabled item and uses the highlight text colour on a selected one.

Columns also keep the lines vertical. A check mark made of two diagonal strokes would be shorter to write, but its look would depend on how each canvas rasterises and clips a slanted line. `LineTo` leaves its end point out, so a column of length 3 covers three pixels, and the single pixel at the tip of the arrow is still a valid line from y to y + 1. `DrawGlyph` sets the pen width to 1 and then restores the whole pen.

The image comes from the menu's image list at the item's `ImageIndex`. `Image` answers nullptr for an index the list does not have, which includes the default of -1, so a separate range check would only repeat that rule. An item outside any menu, or in a menu without an image list, has no image either. In these cases the gutter falls back to the check mark or bullet if the item is checked, and otherwise stays empty.

A checked item that also has an image needs both facts visible in one strip 18 pixels wide. Drawing the check mark over the image would make both hard to read, and dropping the image would hide something the item asks for. I frame the image in the text colour instead. For a 16 by 16 image in the example row, the image sits at (1, 2) and the frame covers (0, 1, 18, 19), which exactly fills the width of the gutter. The frame is the same for radio items, so with an image the two kinds of check look alike.

An image list may hold images larger than the gutter. A 24 by 24 image in the same row is centred at (-3, -2) and would run under the caption. I therefore narrow the clip rectangle to the gutter while the image is drawn and put the previous clip back afterwards. If the canvas already has a clip, the two are intersected, so a partial repaint does not paint outside its area. The frame is also limited to the gutter, and for this image it becomes (0, 0, 18, 20) rather than disappearing at the edges.

I do not draw a greyed version of the image for a disabled item. It would need a temporary bitmap, and a recorded bitmap operation points at the bitmap it was given, so it would be left with a dangling pointer once `PaintItem` returns. Drawing the list's own bitmap is safe, and the grey caption still marks the item as disabled.

For the default item, both the caption and the shortcut become bold. The canvas belongs to the caller and is probably reused for the next row, so the style has to be restored after the text, otherwise every row below the default item would be bold too. I add the bold flag to the existing style bits instead of assigning a set that holds only `fsBold`, so a menu font that is already italic stays italic. Bold text can be slightly wider. `TextAligned` cuts it to the rectangle, and whether a widgetset measures the row with the bold font still has to be checked.

The submenu arrow fits into the margin right of the text, so it never overlaps a shortcut. In the example row it occupies x 194 to 197, beginning with a column from (194, 6) to (194, 13) and ending with a single pixel at (197, 9). The exception is a direct child of a main menu's root: it is a title in the bar, and its submenu opens below it rather than beside it, so an arrow there would be wrong. `ShowsSubmenuArrow` tests for both the main menu and the root as parent, and deeper items of the same menu still get their arrow.

Separators and custom handlers need no new behaviour. Both return before the gutter is painted, so a separator with a stray check or image index remains a line, and a handler still receives the canvas with only the brush and font colours prepared. The brush also ends up solid after the default look, because the frame restores the clear brush it found and the last statement still sets `bsSolid`.

A test on a recording canvas should first pin the plain item: one fill and its texts, with no line or bitmap operations. Then it should compare a checked item with a checked radio item, which give seven and six lines in the gutter. It should also cover an image with and without a check, an oversized image whose operations stay left of x 18, and an out-of-range index with a check that falls back to the check mark. Finally, it should paint a default item followed by a normal one to confirm that bold does not leak, and compare a submenu item in a popup with a title in a main menu.

@@ -5,11 +5,13 @@
  * which climbs to that root and reaches `TMenu::MenuChanged`. From there `OnChange` runs and, for
  * a main menu, the form is told. Shortcut keys are dispatched by a depth-first search followed by
  * clicks along the item's chain of parents, and `Popup` records the opening before handing it to
- * the widgetset hook.
+ * the widgetset hook. The default look of an owner-drawn item is painted here as well: a gutter for
+ * the check mark, bullet or image, then the caption and the shortcut, then the submenu arrow.
  */
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Published.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +21,43 @@
 
 // Empty unless a widgetset assigns it, in which case `Popup` only records the point and the count.
 std::function<void(TPopupMenu*, int, int)> TPopupMenu::ShowHook;
+
+namespace {
+
+// The default look keeps a gutter at the left for the check mark, bullet or image and a margin at
+// the right for the submenu arrow; the caption and the shortcut share what lies between.
+constexpr int kGutterWidth = 18;
+constexpr int kRightMargin = 8;
+
+// One column of a glyph: `Length` pixels downwards, starting at row `Top`.
+struct TGlyphColumn {
+  int Top;
+  int Length;
+};
+constexpr TGlyphColumn kCheckGlyph[] = {{2, 3}, {3, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}};
+constexpr TGlyphColumn kRadioGlyph[] = {{1, 4}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {1, 4}};
+constexpr TGlyphColumn kSubmenuGlyph[] = {{0, 7}, {1, 5}, {2, 3}, {3, 1}};
+
+// Draws the glyph centred in `area`, in the colour of the canvas font. `LineTo` leaves its end
+// point out, so each column is exactly `Length` pixels long. The pen is put back afterwards.
+template <size_t N>
+void DrawGlyph(TCanvas& canvas, const TRect& area, const TGlyphColumn (&glyph)[N]) {
+  int height = 0;
+  for (const TGlyphColumn& column : glyph) height = std::max(height, column.Top + column.Length);
+  int x = area.Left + (area.Width() - int(N)) / 2;
+  int y = area.Top + (area.Height() - height) / 2;
+  TPen saved = canvas.Pen;
+  canvas.Pen.Color = canvas.Font.Color();
+  canvas.Pen.Width = 1;
+  for (const TGlyphColumn& column : glyph) {
+    canvas.MoveTo(x, y + column.Top);
+    canvas.LineTo(x, y + column.Top + column.Length);
+    ++x;
+  }
+  canvas.Pen = saved;
+}
+
+}  // namespace
 
 // Drops each single "&" (a trailing one included) and turns "&&" into one "&", e.g. "Save &&
 // E&xit" -> "Save & Exit".
@@ -64,6 +103,54 @@
   return menu && menu->OwnerDraw;
 }
 
+namespace {
+
+// The image the menu's list holds at the item's index; nullptr outside a menu, without a list or
+// when the list has no such image (the default index -1 included).
+const TBitmap* ItemImage(const TMenuItem& item) {
+  TMenu* menu = item.GetParentMenu();
+  return menu && menu->Images() ? menu->Images()->Image(item.ImageIndex()) : nullptr;
+}
+
+// An item with children opens a submenu beside it and gets an arrow; a title in a main menu's bar
+// opens downwards and gets none.
+bool ShowsSubmenuArrow(const TMenuItem& item) {
+  if (item.Count() == 0) return false;
+  TMenu* menu = item.GetParentMenu();
+  return !(ObjectAs<TMainMenu>(menu) && item.Parent() == menu->Items());
+}
+
+// An image takes the place of the check mark or bullet, so a checked item with an image gets a
+// frame around it instead. An image larger than the gutter is cut to it and never reaches the
+// caption.
+void PaintGutter(TCanvas& canvas, const TRect& gutter, const TMenuItem& item) {
+  const TBitmap* image = ItemImage(item);
+  if (!image) {
+    if (!item.Checked()) return;
+    if (item.RadioItem())
+      DrawGlyph(canvas, gutter, kRadioGlyph);
+    else
+      DrawGlyph(canvas, gutter, kCheckGlyph);
+    return;
+  }
+  std::optional<TRect> clip = canvas.ClipRect();
+  canvas.SetClipRect(clip ? IntersectRect(*clip, gutter) : gutter);
+  int x = gutter.Left + (gutter.Width() - image->Width()) / 2;
+  int y = gutter.Top + (gutter.Height() - image->Height()) / 2;
+  canvas.Draw(x, y, *image, image->Transparent);
+  if (item.Checked()) {
+    TRect frame = Rect(x - 1, y - 1, x + image->Width() + 1, y + image->Height() + 1);
+    TBrush saved = canvas.Brush;
+    canvas.Brush.Color = canvas.Font.Color();
+    canvas.Brush.Style = bsSolid;
+    canvas.FrameRect(IntersectRect(frame, gutter));
+    canvas.Brush = saved;
+  }
+  canvas.SetClipRect(clip);
+}
+
+}  // namespace
+
 // The brush and font colours are set before `OnDrawItem` runs, so a handler starts with the
 // selected or disabled look already in place.
 void TMenuItem::PaintItem(TCanvas& canvas, const TRect& rect, bool selected) {
@@ -87,11 +174,20 @@
   }
   canvas.FillRect(rect);
   canvas.Brush.Style = bsClear;
-  // The caption and shortcut share one text rectangle, 18 pixels in from the left and 8 from the
-  // right, aligned to opposite sides; the clear brush keeps the filled bar behind the text.
-  TRect text = Rect(rect.Left + 18, rect.Top, rect.Right - 8, rect.Bottom);
+  PaintGutter(canvas, Rect(rect.Left, rect.Top, rect.Left + kGutterWidth, rect.Bottom), *this);
+  // The caption and shortcut share one text rectangle between the gutter and the right margin,
+  // aligned to opposite sides; the clear brush keeps the filled bar behind the text.
+  TRect text = Rect(rect.Left + kGutterWidth, rect.Top, rect.Right - kRightMargin, rect.Bottom);
+  // The default item is bold on top of whatever style the font has; the style is put back, since
+  // the caller may paint the next item on the same canvas.
+  TFontStyles style = canvas.Font.Style();
+  if (default_)
+    canvas.Font.SetStyle(TFontStyles::FromBits(style.Bits() | TFontStyles{fsBold}.Bits()));
   canvas.TextAligned(text, StripHotkey(caption_), taLeftJustify);
   if (shortCut_ != 0) canvas.TextAligned(text, ShortCutToText(shortCut_), taRightJustify);
+  canvas.Font.SetStyle(style);
+  if (ShowsSubmenuArrow(*this))
+    DrawGlyph(canvas, Rect(text.Right, rect.Top, rect.Right, rect.Bottom), kSubmenuGlyph);
   canvas.Brush.Style = bsSolid;
 }
 
